In a case window, turning the pages and bringing the results up to date can only be done by clicking `SSCommand4`, `SSCommand5` and `SSCommand7`. Somebody who fills in field after field must leave the keyboard each time. Give these three buttons keys: Ctrl+PgUp for the previous page, Ctrl+PgDown for the next one and F9 for the results. A key should do what a click on its button does, and do nothing while that button is disabled or hidden. A field that is being edited must have its leaving rules applied before the button acts.

`TablaEventos::Conectar` is where a case window gets its behaviour, and it works from three constant tables: event rules, free texts that choose an option, and room check boxes that fill an empty count. All three react to signals of controls. None of them deals with a key that belongs to the window as a whole, so the page buttons and the results button get no key here. The work in these windows is mostly typing, which makes the mouse trip for such frequent commands an awkward gap.

`Ventana` already offers what is needed. `AñadirAtajo` takes a key text such as "Ctrl+S" and a function to run, and its keys hold while the window is in front with no modal window above it. I therefore add a fourth table that pairs a button name with a key text, and `Conectar` walks it like the others. The same tables serve every kind of case window, so a row whose button is absent has to be skipped. `buscar` returns null in that case, and `dynamic_cast<Boton*>` passes the null on. The cast also skips a control of that name that is not a push button.

The obvious alternative is to let the key call the `Formulario` method directly, as an event rule does. I prefer to go through the button. `Boton::Pulsar` is documented as the user's click that does nothing while disabled, so the key inherits that condition, and whatever is connected to the button's Click runs without being named a second time. If somebody later changes what the button does, the key follows. The new table can also stay private to this file, because nothing outside needs to read it and `TablaEventos` keeps its declared functions.

The delicate part is the focus. A shortcut does not take the focus away from the field being edited, so that field's LostFocus would not have been raised when the button acts. Fields in this program have rules that run when they are left, and these probably include recalculation and reformatting of the number. `RenovarFoco` exists for commands that come from a place which takes no focus: it raises LostFocus and then GotFocus on the same control. Calling it before `Pulsar` applies the leaving rules first and keeps the user in the same field, unless the button's own action moves the focus. It probably does nothing when no control has the focus, which still has to be checked.

The order of the checks matters as well. If `RenovarFoco` ran before the button's state was known, F9 on a disabled button would still trigger the leaving rules of the current field, although the command itself does nothing. So the function first returns when the button is disabled or hidden. `Pulsar` looks only at the disabled state, so the visibility test has to stand in the new code. If a leaving rule happens to disable the button in between, `Pulsar` still refuses the click.

Two inputs show the difference. With the cursor in a text field and `SSCommand5` enabled and visible, Ctrl+PgDown finds no shortcut registered by `Conectar` today. With the new table, the field gets LostFocus and GotFocus, and then `SSCommand5` raises one Click. With `SSCommand7` disabled, F9 leads to no focus event and no Click, so the field keeps its raw text and its selection.

The stored functions capture the form and the button by reference. The form keeps both its shortcuts and its controls, so the references stay valid for as long as a key can reach them. These are not Qt connections, and the opening comment has to say so, besides counting four tables. `AñadirAtajo` must be called before the window is first shown. `Conectar` probably runs while the form is being built, but that is worth confirming, as is whether another part of the program already gives the form one of these three keys.

A test should find the three key texts in `atajos()` of a case window and run their functions. It should check that each one raises a single Click on its button, that LostFocus of the focused field comes before that Click, and that a disabled or hidden button yields neither event.

@@ -1,9 +1,10 @@
 /*
- * Wires a case window's controls to its handlers from three constant tables: event rules that call
- * a Formulario method, free texts that choose an option of a group, and room check boxes that fill
- * an empty count. Conectar walks each table and connects only the rows whose control the window
- * has, found by name, so one set of tables serves every kind of case window. Every connection uses
- * the form as its context object, so it ends when the form is destroyed.
+ * Wires a case window's controls to its handlers from four constant tables: event rules that call
+ * a Formulario method, free texts that choose an option of a group, room check boxes that fill an
+ * empty count, and keys that press a button. Conectar walks each table and connects only the rows
+ * whose control the window has, found by name, so one set of tables serves every kind of case
+ * window. Every connection uses the form as its context object, so it ends when the form is
+ * destroyed; the keys are kept by the form itself.
  */
 #include "valuation/case_events.h"
 
@@ -34,6 +35,21 @@
     {u"CheckTerrazas", u"BoxTerrazas"},       {u"CheckOtros", u"BoxOtros"}, {u"CheckOtros2", u"BoxOtros2"},
 };
 
+/// A key of the window that presses one of its buttons.
+struct AtajoDeBoton
+{
+    QStringView boton;
+    QStringView teclas;
+};
+
+// SSCommand4 and SSCommand5 turn the pages back and forward, SSCommand7 brings the results up to
+// date.
+constexpr AtajoDeBoton kAtajos[] = {
+    {u"SSCommand4", u"Ctrl+PgUp"},
+    {u"SSCommand5", u"Ctrl+PgDown"},
+    {u"SSCommand7", u"F9"},
+};
+
 /// Connects the Click of a control of the kind T; false when it is of another kind.
 template <class T, class Accion>
 bool ConectarClick(Control* control, const QObject* contexto, Accion accion)
@@ -94,6 +110,19 @@
         // the field alone.
         if (casilla.Value() == 1 && campo.Text().isEmpty())
             campo.setText(u"1"_s);
+    });
+}
+
+void ConectarAtajo(Formulario& f, Boton& boton, const AtajoDeBoton& regla)
+{
+    // The form owns both the button and the stored function, so the references stay valid.
+    f.AñadirAtajo(regla.teclas.toString(), [&f, &boton] {
+        // Checked before the focus is touched: a key without effect must not run the field's rules.
+        if (!boton.Enabled() || !boton.Visible())
+            return;
+        // A key leaves the focus in the field in hand, so its LostFocus rules are run here first.
+        f.RenovarFoco();
+        boton.Pulsar();
     });
 }
 
@@ -178,6 +207,11 @@
         if (formulario.buscar(regla.casilla))
             ConectarCuenta(formulario, regla);
     }
+    for (const AtajoDeBoton& regla : kAtajos) {
+        // The cast passes on the null of an absent button.
+        if (auto* boton = dynamic_cast<Boton*>(formulario.buscar(regla.boton)))
+            ConectarAtajo(formulario, *boton, regla);
+    }
 }
 
 } // namespace valmerix
